Error answers that stem from a limit or from a missing upgrade give only the bare status line. A user who gets 503, 431 or 413 from the live server cannot tell which limit was hit or what to do about it, and a 426 on /ws does not name the protocol it wants. These four answers should add a sentence of explanation after the status line, with the limit's number where there is one. The 503 should also carry Retry-After, and the 426 should carry the Upgrade header. Status codes and closing behaviour stay as they are.

Respond builds every plain-text error answer from ErrorText(status) plus an optional why. The refusals with 403 already use why: kForeignPage tells the user who may open the WebSocket, and kNoToken tells the user what to do next. The 503 in Start, the read errors in OnRead and the 426 in Route pass nothing, so their bodies end after the status line. That line names a category, but neither the limit nor the remedy.

These are the cases where a person most needs the hint. A 503 comes when too many connections are open, and closing a spare scope page may cure it. A 431 can surprise someone whose request looks harmless: browsers share cookies between ports of one host name, so cookies set by other local servers travel with each request and count towards the head. A 413 means that a client sent a body, which this server does not use. For 426 the gap is in the protocol as well, because HTTP expects such an answer to name the wanted protocol in an Upgrade header, and Respond sets no such header.

The existing why parameter is the natural place for the sentences, since the body is already put together there. The limits should come from their constants, so that a later change to kMaxConnections, kMaxHeaderBytes or kMaxBodyBytes cannot leave a wrong number in a message. That means building std::string values, so why becomes a const std::string & with an empty default. The const char * constants still convert, and calls that omit why still get an empty string. I could write the numbers into literals and keep const char *, but then the text and the limit could drift apart.

For read errors I keep StatusForReadError as the one place that interprets the error code, and let ReadErrorText choose the sentence from the status it returns. Switching on the error code a second time would repeat that mapping. A status other than 431 or 413 gets an empty string, so a malformed request that maps to 400 keeps its present body.

The headers depend only on the status, exactly as Allow does for 405, so they belong in the same if chain in Respond. For Retry-After I use kRequestTimeout, which is 10 seconds. A connection that sits without sending a request should lose its slot within that time, so it is a reasonable moment to try again. It is no promise, because open pages hold their connections for longer. The sentence therefore also suggests closing a page.

An Upgrade header must be accompanied by the upgrade option in Connection, so the 426 sets both. The answer also closes the connection, and Write is probably where that is recorded, through Beast's keep_alive. As far as I know, keep_alive(false) on an HTTP/1.1 message keeps the other Connection tokens and appends close, which would give "upgrade, close". That still has to be checked against the Boost version in use, because losing either token would be wrong.

Take the 33rd simultaneous connection, with kMaxConnections at 32. At present its body is "503 Service Unavailable" and a newline, with no hint about when to return. With the new code the same first line is followed by "All 32 connections of this server are in use." and the advice, and the headers include Retry-After: 10. Likewise, a plain GET of /ws now gets a 426 with only its status line; afterwards it also gets Upgrade: websocket and a sentence saying that the address takes only a GET request that asks for the upgrade.

A client that compares one of these four bodies in full would notice the longer text, while one that reads the status or the first line would not. A test should pin down the first line and the added sentence for 503, 431, 413 and 426, with the numbers taken from the constants. It should also check Retry-After on the 503, and both Upgrade and the two Connection tokens on the 426. A malformed request is worth one more check, to confirm that its 400 body is still just the status line.

@@ -63,6 +63,29 @@
 constexpr const char *kForeignPage = "Only the scope page of this server may open its WebSocket.\n";
 constexpr const char *kNoToken = "Open the address zqlscope live printed when it started: it carries the key "
                                  "to this server.\n";
+constexpr const char *kNotAnUpgrade = "This address is the scope page's WebSocket: it takes only a GET request "
+                                      "that asks for the upgrade.\n";
+
+// The same where a limit is the reason: the text names the limit.
+std::string BusyText() {
+    return "All " + std::to_string(kMaxConnections) +
+           " connections of this server are in use. Close a scope page you do not need, or try again in a few "
+           "seconds.\n";
+}
+
+// For the status of a read error; empty when the status line says it all.
+std::string ReadErrorText(http::status status) {
+    if (status == http::status::request_header_fields_too_large) {
+        return "The request line and headers may take " + std::to_string(kMaxHeaderBytes) +
+               " bytes together. Cookies that other servers set for this host name count too: deleting them may "
+               "help.\n";
+    }
+    if (status == http::status::payload_too_large) {
+        return "A request body may take " + std::to_string(kMaxBodyBytes) +
+               " bytes; this server has no use for one.\n";
+    }
+    return "";
+}
 
 std::string ErrorText(http::status status) {
     return std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status)) + "\n";
@@ -77,7 +100,7 @@
 
     void Start() {
         if (count_.OverLimit()) {
-            Respond(http::status::service_unavailable, 11, true);
+            Respond(http::status::service_unavailable, 11, true, BusyText());
             return;
         }
         Read();
@@ -99,7 +122,8 @@
             return; // gone, or silent for too long: the socket closes with this session
         }
         if (ec) {
-            Respond(StatusForReadError(ec), 11, true);
+            const http::status status = StatusForReadError(ec);
+            Respond(status, 11, true, ReadErrorText(status));
             return;
         }
         Route(parser_->release());
@@ -120,7 +144,7 @@
             Respond(http::status::forbidden, req.version(), true, kUnknownHost);
         } else if (PathOf(req) == "/ws") {
             if (!beast::websocket::is_upgrade(req) || req.method() != http::verb::get) {
-                Respond(http::status::upgrade_required, req.version(), true);
+                Respond(http::status::upgrade_required, req.version(), true, kNotAnUpgrade);
             } else if (!OriginAllowed(req)) {
                 Respond(http::status::forbidden, req.version(), true, kForeignPage);
             } else if (!TokenGiven(shared_, req, inQuery)) {
@@ -151,11 +175,18 @@
         }
     }
 
-    void Respond(http::status status, unsigned version, bool close, const char *why = "") {
+    void Respond(http::status status, unsigned version, bool close, const std::string &why = "") {
         auto res = std::make_shared<Response>(status, version);
         res->set(http::field::content_type, "text/plain; charset=utf-8");
         if (status == http::status::method_not_allowed) {
             res->set(http::field::allow, "GET, HEAD");
+        } else if (status == http::status::service_unavailable) {
+            // By then a connection that sends no request has lost its slot.
+            res->set(http::field::retry_after, std::to_string(kRequestTimeout.count()));
+        } else if (status == http::status::upgrade_required) {
+            // The protocol wanted; Upgrade has to be named in Connection too.
+            res->set(http::field::upgrade, "websocket");
+            res->set(http::field::connection, "upgrade");
         }
         res->body() = ErrorText(status) + why;
         res->prepare_payload();
